The ads system tests accept wrong timing. The pause test looks at the load and the close button only once their full delays have passed, so a test network that answers early still passes. It also never confirms that the game is paused, and no test covers a game running faster than real time. The delivery test would not notice events arriving after a new behaviour's first-frame hook, although they are promised before it. Tighten these tests so that each of these faults fails, without loosening any existing check.

The pause test sets the time scale to zero, loads an interstitial, steps the world 10 times at 0.1 s and expects the ad to be loaded. It then shows the ad, steps 20 more times and expects the close button. Both checks sit at the moment the delay has passed, so they only say that the answer is not late. Nothing says that it is not early, and a timer test needs both sides.

Take a provider clock that mistakenly advances twice per frame. The 1 s load latency is then over after 5 steps, and the close button delay of 2 s is over after 10. Under the present lines the test looks at steps 10 and 20, sees a loaded ad and a visible button, and passes. With a look after 9 steps, the correct clock has counted 0.9 s and the ad is not loaded, while the doubled clock has counted 1.8 s and the check fails. The same holds at 19 steps after Show, where the correct clock stands at 1.9 s.

The second weakness is that the pause is assumed. If SetTimeScale had no effect, scaled time and real time would advance by the same 0.1 s per step, and a network that wrongly counted scaled time would satisfy every check. Reading Time::DeltaTime() after the paused steps closes that hole: it is this frame's scaled delta, so it has to be exactly zero. I prefer it to comparing two readings of game time, because it needs no decision about when to take the first reading.

Zero is also a special case. A clock that took the larger of the scaled and the unscaled delta would behave perfectly while paused and run too fast whenever the game does. So I want a second test with a time scale of 3. Each step is then 0.3 s of game time, which is under the 1/3 s clamp, and a scaled timer passes 1 s at the 4th step. After 9 steps the real clock has counted 0.9 s and the ad must still be loading; one step later it must be loaded. That test also has to show that the game really runs faster, so it compares the scaled delta with the unscaled one.

I could put the fast case at the end of the pause test by changing the scale again and loading another ad. A separate test is clearer, because a failure then names the condition that broke, and the two cases share no ad or screen state. The price is that both need the same block identifiers and delays, so the settings move into a small function that both call. The values stay as they are: T-1, T-2 and T-3, with 1 s and 2 s.

For the close button I also call Close at 19 steps and expect false. Close is documented to refuse while the button has not appeared, and the later check that the button is visible and that Close returns true shows that the refused attempt leaves the ad on screen. That ties the visible flag to what a player can actually do.

The delivery test has a gap of a different kind. FrameProbe records counts only in OnFrame, and the expected result is 0 then 1. The ads system promises more than that: handlers run before any behaviour's first-frame hook as well. Suppose delivery happened between the pending first-frame hooks and the updates. The probe would still record 0 and 1, and the test would pass although the promise is broken.

The existing probe cannot catch this alone, because its own first-frame hook runs in the first frame, before there is any answer. I therefore let FrameProbe record a count in OnStart too, and add a second probe after the worker has answered but before the next step. Its first-frame hook falls in the very frame that delivers the event. The right order gives a count of 1 in OnStart and 1 in OnFrame; the faulty order above gives 0 in OnStart. The count is kept in a vector, so a hook that never runs, or runs twice, also shows up as a mismatch.

While there, I also compare what the listener heard with the single entry "loaded". The counts say that one event arrived, but a failed load would count just the same. The check on the receiving thread stays as it is.

Rounding deserves a look, since the boundaries are one step apart. The frame delta is a float, and 0.1 as a float is slightly above 0.1, so 10 steps reach 1 s and 9 steps stay near 0.9 s. The early checks therefore have almost a whole step of margin, and the checks at 10 and 20 steps fall where they do today. No production code has to change, because the documented behaviour already meets these expectations.

@@ -21,10 +21,14 @@
 using test::AdListener;
 using test::AdsLog;
 
-// Notes, at each of its frame updates, what the listener had heard by then.
+// Notes, at its first-frame hook and at each of its frame updates, what the listener had heard by
+// then.
 class FrameProbe : public Behaviour {
  public:
   explicit FrameProbe(const AdListener* listener) : _listener(listener) {}
+  // One count once the hook has run; empty before.
+  std::vector<size_t> HeardAtStart;
+  void OnStart() override { HeardAtStart.push_back(_listener->Heard.size()); }
   std::vector<size_t> HeardAtFrame;
   // Stores a count per frame, so the order of delivery and update can be read afterwards: an event
   // delivered before this update is already included.
@@ -33,6 +37,15 @@
  private:
   const AdListener* _listener;
 };
+
+// In a world of 0.1 s a step, a load takes 10 steps and the close button appears after 20.
+AdsSettings ShortWaitSettings() {
+  AdsSettings settings;
+  settings.Blocks = AdBlockIds{"T-1", "T-2", "T-3"};
+  settings.Network.LoadLatencySeconds = 1.0;
+  settings.Network.CloseButtonDelaySeconds = 2.0;
+  return settings;
+}
 
 TEST(AdsSystem, EventsFromWorkerThreadsAreDeliveredAtTheStartOfTheNextFrameBeforeAnyUpdate) {
   testing_support::TestWorld world;
@@ -54,10 +67,16 @@
   // The listener must still have heard nothing.
   std::thread([&] { network.FinishLoad(ad->Id()); }).join();
   EXPECT_TRUE(listener.Heard.empty());
+  // Added between the frames, so its first-frame hook falls in the frame that delivers the answer.
+  auto* late = world.Engine().CreateObject("late")->AddComponent<FrameProbe>(&listener);
   world.Step();
   // The first frame saw no event and the second saw one. Delivery after the updates would give 0
   // and 0.
   EXPECT_EQ(probe->HeardAtFrame, (std::vector<size_t>{0, 1}));
+  // Delivery between the first-frame hooks and the updates would give 0 at the start.
+  EXPECT_EQ(late->HeardAtStart, (std::vector<size_t>{1}));
+  EXPECT_EQ(late->HeardAtFrame, (std::vector<size_t>{1}));
+  EXPECT_EQ(listener.Heard, (std::vector<std::string>{"loaded"}));
   // The handler ran on the thread that steps the world, not on the worker that answered.
   EXPECT_EQ(listener.Threads.at(0), std::this_thread::get_id());
 }
@@ -65,11 +84,7 @@
 TEST(AdsSystem, TheTestNetworkRunsOnRealTimeWhileTheGameIsPaused) {
   AdsLog log;
   testing_support::TestWorld world(0.1);
-  AdsSettings settings;
-  settings.Blocks = AdBlockIds{"T-1", "T-2", "T-3"};
-  settings.Network.LoadLatencySeconds = 1.0;
-  settings.Network.CloseButtonDelaySeconds = 2.0;
-  AdsSystem* ads = world.Engine().AddSystem(AdsSystem::WithTestNetwork(settings));
+  AdsSystem* ads = world.Engine().AddSystem(AdsSystem::WithTestNetwork(ShortWaitSettings()));
   TestAdNetwork* network = ads->FindTestNetwork();
   ASSERT_NE(network, nullptr);
   EXPECT_EQ(ads->Sdk().Blocks().Interstitial, "T-2");
@@ -80,15 +95,38 @@
   Time::SetTimeScale(0.0f);
   auto ad = ads->Sdk().CreateInterstitial(ads->Sdk().Blocks().Interstitial);
   ad->Load();
-  // At 0.1 s a step, 10 steps cover the 1 s load latency, and the 20 steps after Show cover the 2
-  // s close button delay.
-  world.Step(10);
+  // At 0.1 s a step, the 1 s load latency ends with the 10th step and not before.
+  world.Step(9);
+  EXPECT_FALSE(ad->IsLoaded());
+  // The game really stands still; if it did not, timers on scaled time would pass here too.
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  world.Step();
   EXPECT_TRUE(ad->IsLoaded());
   ad->Show();
-  world.Step(20);
+  // The 2 s close button delay ends with the 20th step after Show; until then Close is refused.
+  world.Step(19);
+  EXPECT_FALSE(network->Screen().CloseButtonVisible);
+  EXPECT_FALSE(network->Close());
+  world.Step();
   EXPECT_TRUE(network->Screen().CloseButtonVisible);
   EXPECT_TRUE(network->Close());
 }
 
+TEST(AdsSystem, TheTestNetworkKeepsToRealTimeWhileTheGameRunsFaster) {
+  AdsLog log;
+  testing_support::TestWorld world(0.1);
+  AdsSystem* ads = world.Engine().AddSystem(AdsSystem::WithTestNetwork(ShortWaitSettings()));
+  world.Step();
+  // Timers that counted scaled time would finish the load at the 4th step.
+  Time::SetTimeScale(3.0f);
+  auto ad = ads->Sdk().CreateInterstitial(ads->Sdk().Blocks().Interstitial);
+  ad->Load();
+  world.Step(9);
+  EXPECT_GT(Time::DeltaTime(), Time::UnscaledDeltaTime());
+  EXPECT_FALSE(ad->IsLoaded());
+  world.Step();
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
 }  // namespace
 }  // namespace engine
